The allocation-failure test only changes a meter that has never been fed, and only from stereo to 5.1. A meter that is refused for want of memory but still shows what it measured earlier would pass, because there is nothing earlier to show. The opposite change, from 5.1 down to stereo, is not covered either.

Have the test fail each allocation of the change on a meter that has already measured a programme, in both directions. The existing expectations should stay: right measurements, or audio passed through and readings of a fresh meter, with recovery at the next set-up.

The test makes a stereo meter, lets allocation n of a change to 5.1 fail, and checks one of two outcomes. If the change is accepted, the meter must measure the programme exactly as the reference does. If it answers kChannelsOutOfMemory, the meter must copy its input to its output, give the same readings as `fresh`, and accept the same layout when it is asked again. The loop ends at the first n that the change never reaches.

The weak spot is the state of `acc` when the failure strikes. It comes straight from makeMeter and has had no audio, so its readings already equal `fresh` before setChannelMasks is called. The comparison with `fresh` after a refusal therefore catches a meter that measures the 512 samples it is given while refused, but it cannot catch one that goes on showing old results. In use, a layout change on a meter with a programme behind it is the more telling case, because there a stale value looks like a real measurement.

Take a meter that answers kChannelsOutOfMemory but keeps returning its last momentary loudness. Under the present lines with n = 0, that last value is the one of a meter that was never fed, so it equals `fresh` and the fault passes. Once the meter has been fed 24000 frames of noise first, the last value is above -30, while a fresh meter probably reads the -80 floor that the loudness class declares. The vectors then differ and the test fails, as it should.

The second gap is direction. The present lines only grow the layout from mask 3 to `k51`. When the layout shrinks from six channels to two, a refused meter that still works with the old count would touch channel pointers that the caller no longer passes. The pass-through check with a two-channel buffer exercises that case. The accessor's header promises the same answer and the same recovery for any refused layout, so I can expect of this direction what the test already expects of the other.

I turn the test body into a function that takes the starting and the target layout, and call it from two tests. Copying the loop for the second direction would leave two long bodies to keep in step, and a loop over layouts inside one test would blur which direction failed. The existing test keeps its name and its stereo to 5.1 case, and the narrower change gets a name of its own. The channel counts are passed next to the masks, because the signals need them and two literal calls are easy to read.

The expected values need some care once there is an earlier programme. A meter that was refused has been taken down, so after the next set-up it should measure like one that never heard the earlier audio, which is what `measured` holds. A meter that accepts the change at once might legitimately carry something over, such as a maximum, and nothing in this test settles whether it does. I therefore take a second reference that hears the earlier programme, changes layout without a failure and then measures. Each attempt is compared with the reference that shares its path, so the test adds no claim about what a successful change keeps.

The second reference also guards the premise. Before its layout changes, its momentary reading must be above -30, the same bound the first reference already has to meet. Without that check, an earlier signal too short or too quiet to register would quietly return the test to the weakness it has now. At 48000 Hz, 24000 frames are half a second, which is longer than the 400 ms of a momentary window.

The feeding of the earlier programme has to stay outside the scope of countdown::Fail. Otherwise its allocations, such as the output buffer in feed, would be counted, and n would no longer number the allocations of the layout change. I feed right after makeMeter, before the countdown is armed, so n still counts from the start of setChannelMasks.

Both directions keep the requirement of at least one refusal, so neither can pass merely because no failure was ever reported. For the narrower change this rests on the loudness stages being built again for the new layout, which the loudness header implies where it says that a failed channel configuration leaves no stage. The cost is more audio per attempt and a second run of the loop. The signals are short and the meters run without worker threads, so that is probably acceptable.

@@ -11,6 +11,7 @@
 
 using namespace DSP;
 
+constexpr uint64 kStereo = 0x3; // L R
 constexpr uint64 k51 = 0x3f; // L R C LFE Ls Rs
 const int32 kReadings[] = {kMeterMomentary,    kMeterShortTerm,        kMeterIntegrated,
                            kMeterMomentaryMax, kMeterShortTermMax,     kMeterRange,
@@ -34,48 +35,71 @@
     return v;
 }
 
-// Each allocation of a change to 5.1 fails in turn: the meter either took the layout and measures
-// exactly as one that never failed, or refused for want of memory, passes audio through and reads as
-// a meter that has measured nothing (no 0 LUFS, no over); set up again, it measures right.
-TEST(DspAllocationFailure, ChannelSetUpMeasuresRightOrReadsNothing)
+// Each allocation of a change of layout fails in turn, on a meter that has measured a programme: the
+// meter either took the layout and measures exactly as one that never failed, or refused for want of
+// memory, passes audio through and reads as a meter that has measured nothing (no 0 LUFS, no over,
+// nothing of the earlier programme); set up again, it measures right.
+void failEachAllocation(uint64 from, int fromChannels, uint64 to, int toChannels)
 {
-    dsptest::Signal programme = noise(6, 24000);
-    auto reference = dsptest::makeMeter(48000.0, 512, false, 3);
+    dsptest::Signal earlier = noise(fromChannels, 24000);
+    dsptest::Signal programme = noise(toChannels, 24000);
+    auto reference = dsptest::makeMeter(48000.0, 512, false, from);
     const std::vector<double> fresh = readings(*reference);
-    ASSERT_EQ(reference->setChannelMasks(k51, k51, 0), kChannelsAccepted);
+    ASSERT_EQ(reference->setChannelMasks(to, to, 0), kChannelsAccepted);
     dsptest::feed(*reference, programme, 512);
     const std::vector<double> measured = readings(*reference);
     ASSERT_GT(measured[0], -30.0);
 
+    // The change without a failure, on a meter that has the earlier programme behind it.
+    auto changed = dsptest::makeMeter(48000.0, 512, false, from);
+    dsptest::feed(*changed, earlier, 512);
+    ASSERT_GT(changed->getValue(kMeterMomentary), -30.0);
+    ASSERT_EQ(changed->setChannelMasks(to, to, 0), kChannelsAccepted);
+    dsptest::feed(*changed, programme, 512);
+    const std::vector<double> changedMeasured = readings(*changed);
+
     int refusals = 0;
     for (long n = 0;; ++n) {
         SCOPED_TRACE(n);
-        auto acc = dsptest::makeMeter(48000.0, 512, false, 3);
+        auto acc = dsptest::makeMeter(48000.0, 512, false, from);
+        dsptest::feed(*acc, earlier, 512);
         int32 answer = 0;
         bool failed = false;
         {
             countdown::Fail fail(n);
-            answer = acc->setChannelMasks(k51, k51, 0);
+            answer = acc->setChannelMasks(to, to, 0);
             failed = fail.failed();
         }
         if (answer == kChannelsOutOfMemory) {
             ++refusals;
-            dsptest::Signal out(6, 512);
+            dsptest::Signal out(toChannels, 512);
             acc->process(programme.at(0), out.at(0), 512);
-            for (int c = 0; c < 6; ++c)
+            for (int c = 0; c < toChannels; ++c)
                 EXPECT_TRUE(std::equal(out.data[c].begin(), out.data[c].end(), programme.data[c].begin()))
                     << "audio passes through";
             EXPECT_EQ(readings(*acc), fresh);
-            ASSERT_EQ(acc->setChannelMasks(k51, k51, 0), kChannelsAccepted);
+            ASSERT_EQ(acc->setChannelMasks(to, to, 0), kChannelsAccepted);
         } else {
             ASSERT_EQ(answer, kChannelsAccepted);
         }
         dsptest::feed(*acc, programme, 512);
-        EXPECT_EQ(readings(*acc), measured);
+        // A refused meter was taken down: nothing of the earlier programme is left in it.
+        EXPECT_EQ(readings(*acc), answer == kChannelsOutOfMemory ? measured : changedMeasured);
         if (!failed)
             break;
     }
     EXPECT_GT(refusals, 0);
 }
 
+TEST(DspAllocationFailure, ChannelSetUpMeasuresRightOrReadsNothing)
+{
+    failEachAllocation(kStereo, 2, k51, 6);
+}
+
+// With fewer channels than before, the refused meter must not reach for those that are gone.
+TEST(DspAllocationFailure, NarrowerChannelSetUpMeasuresRightOrReadsNothing)
+{
+    failEachAllocation(k51, 6, kStereo, 2);
+}
+
 } // namespace
